When the test screen reader cannot switch accessibility on, it only ends up not listening, with nothing to say whether a Qt symbol was missing, the platform was not ready, or Qt ignored the request. A failure to switch accessibility off again goes unnoticed too. Likewise, creating a reader while another is listening, or destroying an older one while a newer one listens, silences the other without a word. Please make these situations print a warning that names the cause, so that a test that hears no events can be diagnosed from its output. What readers record and when they listen should stay as it is.

SwitchAccessibility has several separate ways to fail, and it reduces them to one bool. A single condition covers three symbol lookups and the platform integration pointer, a second check covers a null accessibility object, and the final comparison covers Qt not reporting the wanted state. The constructor stores the result in listening_ and says nothing. A test that checks Listening() learns that the switch failed, but not why, and a test that does not check it simply finds no events.

The causes call for very different remedies. A missing symbol means that this Qt build does not export a name we depend on, so the lookup itself has to change. A null integration probably means that the reader was created before the application object. A missing accessibility object points at the platform plugin. If Qt still reports the old state after setActive, the call went through but had no effect. Anyone looking at an empty event list today has to step through the function to tell these apart.

I want SwitchAccessibility to return the reason as a QString, with an empty string meaning success. The alternative of calling qWarning inside the function at each failing check is shorter, but the destructor calls the same function, so a reader that never started would print the same complaint twice. It would also hide from the reader of the output what the failure means for the test. With the reason returned, the constructor and the destructor can each put it in their own context and decide whether it is worth printing. Exposing the reason through an accessor would be another option, but that widens the class for something that only matters as diagnostic output.

For the lookups I add a small helper, FindExported, which wraps dlsym and collects failures. It calls dlerror once before the lookup so that an older error cannot be mistaken for this one, and again afterwards to get the dynamic linker's explanation. POSIX allows dlerror to return null even though the lookup gave null, when the symbol exists with a null value, so that case needs a fallback text instead of a null pointer passed to QString::fromLocal8Bit. The helper appends to the failure text, so if two of the three names are gone, one run names both.

The order of the checks still matters for safety. The integration pointer is dereferenced only once the collected text is empty, which means that all three lookups gave non-null results. After that come the check of the integration itself, the check of the accessibility object, and the comparison with QAccessible::isActive(). Each condition that gives false today gives a non-empty reason in the new version, and the successful path gives an empty one, so listening_ keeps its value in every case.

Take a Qt that lacks _ZN22QPlatformAccessibility9setActiveEb. Today setActive is null, the combined condition returns false, listening_ becomes false and nothing is printed. With the new lines, FindExported records "symbol _ZN22QPlatformAccessibility9setActiveEb not found" followed by the linker's text in parentheses, listening_ is still false, and the constructor prints a warning that accessibility could not be switched on, ending with that reason. If the symbols are all there but *integration is null, the result is again false, and the warning says that Qt has no platform integration and asks whether there is a QGuiApplication.

The destructor discards the result of SwitchAccessibility(false) today. If that call fails after a successful start, accessibility may stay on for whatever runs next in the same process, so this deserves a warning. If the reader never managed to switch accessibility on, the constructor has already explained it, so I print the destructor's warning only when listening_ is true. The call itself has to stay unconditional, though. When setActive(true) was made but Qt did not report the new state, listening_ is false, and the present code still asks for accessibility to be switched off. Skipping the call in that case would change behaviour.

The other silent failure is in g_listening. The constructor assigns this to it without looking at what was there, and the destructor sets it to null regardless of which reader it points to. Suppose reader A is listening and reader B is created: events now go to B, and A's record stops growing. If A is then destroyed before B, g_listening becomes null and B goes deaf as well, although B's listening_ remains true. In neither case does the program say anything.

I considered making readers nest properly, with a stack or a restored pointer, but that would change what each reader records, and the task is to make the failure understandable. So the constructor warns when g_listening is already set, and the destructor warns when it is set to some other reader. In the example, the first warning appears when B is created and the second when A is destroyed. If B is destroyed first, g_listening is already null when A goes, so the destructor has nothing to add.

The warnings go through qWarning, because the class already depends on Qt and a test program can intercept Qt messages in the usual way. The reason is passed as an argument to a %s format with qUtf8Printable, never as the format string itself, since the linker's text is not under our control. I include QtGlobal for qWarning, and the comment at the top of the file gains a sentence about the warnings.

A test could install a Qt message handler, create a second reader while the first is alive, and check that one warning about the earlier reader arrives. Destroying the older reader first should give the warning about the newer one, while an ordinary single reader whose switching succeeds should give none. The missing-symbol path is hard to provoke against a real Qt, so I would check it by reading the code. The existing callers in the reader tests filter events through Matching, and nothing they receive changes.

@@ -2,11 +2,14 @@
  * Listens to Qt's accessibility events as a screen reader would. The constructor switches
  * accessibility on through the platform and installs Record as the update handler. Record appends
  * a Heard for each event to the live reader, and Of and Matching filter that record. The
- * destructor switches accessibility off and puts the previous handler back.
+ * destructor switches accessibility off and puts the previous handler back. A switch that fails, and
+ * a reader that silences another one, are reported with qWarning.
  */
 #include "tests/app/support/ScreenReader.h"
 
 #include <dlfcn.h>
+
+#include <QtGlobal>
 
 namespace apptest {
 
@@ -16,22 +19,41 @@
 // reader replaces it, and the destruction of any reader clears it.
 ScreenReader* g_listening = nullptr;
 
+// Looks a symbol up by name in the running process. If it is missing, the result is null and the
+// name is added to failure, with what the dynamic linker says of it.
+void* FindExported(const char* symbol, QString& failure) {
+    dlerror();  // drops an older error, so that the one read below is about this lookup
+    void* found = dlsym(RTLD_DEFAULT, symbol);
+    if (!found) {
+        const char* why = dlerror();
+        if (!failure.isEmpty()) failure += QStringLiteral("; ");
+        failure += QStringLiteral("symbol %1 not found (%2)")
+                       .arg(QString::fromLatin1(symbol), QString::fromLocal8Bit(why ? why : "its value is null"));
+    }
+    return found;
+}
+
 // QPlatformAccessibility::setActive on the platform's accessibility object, which the offscreen
 // platform takes from QPlatformIntegration's own accessibility() (one object for the process).
-bool SwitchAccessibility(bool on) {
+// Returns why the switch failed, or an empty string if it worked.
+QString SwitchAccessibility(bool on) {
     using AccessibilityOf = void* (*)(const void* integration);
     using SetActive = void (*)(void* accessibility, bool active);
-    // Each of the three symbols is looked up by name in the running process; if any is missing,
-    // the switch reports false instead of calling through a null pointer.
-    auto* integration = static_cast<void**>(dlsym(RTLD_DEFAULT, "_ZN22QGuiApplicationPrivate20platform_integrationE"));
-    auto accessibilityOf = reinterpret_cast<AccessibilityOf>(dlsym(RTLD_DEFAULT, "_ZNK20QPlatformIntegration13accessibilityEv"));
-    auto setActive = reinterpret_cast<SetActive>(dlsym(RTLD_DEFAULT, "_ZN22QPlatformAccessibility9setActiveEb"));
-    if (!integration || !*integration || !accessibilityOf || !setActive) return false;
+    // All three symbols are looked up before any is used; if some are missing, the switch names
+    // them all instead of calling through a null pointer.
+    QString missing;
+    auto* integration = static_cast<void**>(FindExported("_ZN22QGuiApplicationPrivate20platform_integrationE", missing));
+    auto accessibilityOf = reinterpret_cast<AccessibilityOf>(FindExported("_ZNK20QPlatformIntegration13accessibilityEv", missing));
+    auto setActive = reinterpret_cast<SetActive>(FindExported("_ZN22QPlatformAccessibility9setActiveEb", missing));
+    if (!missing.isEmpty()) return missing;
+    if (!*integration) return QStringLiteral("Qt has no platform integration (is there a QGuiApplication?)");
     void* accessibility = accessibilityOf(*integration);
-    if (!accessibility) return false;
+    if (!accessibility) return QStringLiteral("the platform has no accessibility object");
     setActive(accessibility, on);
     // Success means Qt now reports the wanted state.
-    return QAccessible::isActive() == on;
+    if (QAccessible::isActive() != on)
+        return QStringLiteral("Qt still reports accessibility as %1").arg(on ? QStringLiteral("off") : QStringLiteral("on"));
+    return QString();
 }
 
 // The events whose object a screen reader reads at once; others are only counted (asking Qt for the
@@ -55,16 +77,28 @@
 }  // namespace
 
 ScreenReader::ScreenReader() {
+    if (g_listening)
+        qWarning("ScreenReader: an earlier reader is still alive; it hears nothing from here on");
     g_listening = this;
     // g_listening is set first so that events raised while accessibility switches on are already
     // recorded; listening_ is false if the switch failed.
     previous_ = QAccessible::installUpdateHandler(&ScreenReader::Record);
-    listening_ = SwitchAccessibility(true);
+    const QString failure = SwitchAccessibility(true);
+    listening_ = failure.isEmpty();
+    if (!listening_)
+        qWarning("ScreenReader: accessibility could not be switched on, events may go unheard: %s",
+                 qUtf8Printable(failure));
 }
 
 ScreenReader::~ScreenReader() {
-    SwitchAccessibility(false);
+    const QString failure = SwitchAccessibility(false);
+    // If accessibility never came on, the constructor has already said why.
+    if (listening_ && !failure.isEmpty())
+        qWarning("ScreenReader: accessibility could not be switched off and may stay on: %s",
+                 qUtf8Printable(failure));
     QAccessible::installUpdateHandler(previous_);
+    if (g_listening && g_listening != this)
+        qWarning("ScreenReader: a newer reader is still alive; it hears nothing from here on");
     g_listening = nullptr;
 }
 
